The search tests that compare against the brute force spend most of their effort on repeated or unused enumeration. The comparison over small rows enumerates every permutation again for each chosen duplicated interval, and builds the same expected lines again each time. The stop test enumerates every row of the size just to look at the last one the search found. Make both do much less of this work, so that the suite stays cheap to run. Each search must still be compared with the same expected rows, in the same order, and new cases should show that the cheaper expectations agree with the full enumeration.

The expensive part of these tests is probably the brute force rather than the searches. PlainRows tries every permutation of the free notes and keeps those that obey the row type. That is what makes it a trustworthy reference, so I want to keep it as the source of every expected row. What I can change is how often it is asked, and how much of its answer is thrown away.

In FindsExactlyThePlainRowsInOrder the innermost loop runs over dup, and PlainRows is called inside it. For RowType::AllInt1, dup goes from 0 to n, so one size and one prefix cost n + 1 full enumerations. With n = 7 and the empty prefix that is 8 passes over 7! = 5040 permutations, or 40320 in total. The permutations are the same in each pass, and only the filter on the repeated interval differs.

The lines are rebuilt as well. PlainLine runs for each expected row of each dup, and WholeRow() is evaluated again for each of those rows. A row that repeats no interval is allowed under every dup, so its line is built n + 1 times. A row that repeats an interval is built twice, once for dup 0 and once for its own repeat.

The rule of FindDuplicateInterval tells me that one pass is enough. Value 0 allows any single repeat, and value v means the same as 0 except that only v may be the repeated value. The rows for a chosen v are therefore the rows for 0 that either repeat nothing or repeat v. Dropping rows from an ascending list leaves it ascending, so the order needs no further care.

So I enumerate once per size, prefix and type, and store each line together with the interval its row repeats, or 0. Inside the dup loop I only pick the lines whose repeat is allowed. The picked list holds pointers to the stored strings, so no line is copied. The stored lines are declared outside the dup loop and outlive those pointers.

Size 4 from note 0 shows the effect for All Int - 1. The 6 permutations contain four valid rows: 0,1,3,2 and 0,3,1,2 repeat nothing, while 0,2,1,3 and 0,2,3,1 both repeat 2. Today dup 0 to 4 costs 30 permutations and builds 4, 2, 4, 2 and 2 lines, which is 14. With the single pass it costs 6 permutations and 4 lines, and the picked lists still have 4, 2, 4, 2 and 2 entries.

I find the repeated interval by a plain count over the row's intervals, and I do not call FindDuplicateInterval for it. That function is engine code, and the expected side of the comparison should not depend on the code under test. The existing use of it, which skips beginnings that the input check would refuse, stays as it is. Returning the first repeat is sufficient, because an All Int - 1 row has at most one.

Moving the enumeration out of the dup loop has a small side effect. The refusal check sits inside that loop, so PlainRows now also runs for a beginning such as 0, 1, 2 under All Int, which is then skipped. By its definition it gives no rows there, and the result is not used anyway. At size 7 this costs 4! = 24 permutations, which does not justify a second copy of the check. The test for prefixes that do not fit depends only on n and the prefix, so it moves outward and runs before any enumeration.

The stop test wastes work in a different way. It calls PlainRows for the whole size from note 0 and reads a single element, the one at expectedCount - 1. For an All Int run of size 10, that means 9! = 362880 permutations to look at one row. For All with size 8 it builds all 5040 rows, even when the search was stopped at the first.

The rows are ascending, so those from note 0 fall into consecutive blocks by their second note. I can enumerate the blocks one at a time, subtract the size of each block that ends too early, and return as soon as the wanted row lies in the current one. For All with size 8 and a stop at 300, the first block, 0,1, has 720 rows and is enough. Both the present lookup and the new one give 0,1,4,5,3,7,6,2 as the last row.

An alternative is AllIntRows, which walks the All Int rows directly. It covers only one of the three types, though, and I would still need something for All and All Int - 1. Keeping the lists of rows between cases would help cases that share a type and size, but each list would still be enumerated in full once. The block walk uses the same PlainRows for every type, so the missing interval of an All Int - 1 row is also filled in as before.

Two edge cases matter for the block walk. A block can be empty: All Int rows of even size n from 0 must end on n/2, so for size 6 nothing starts with 0,3, and the walk has to pass over it. The wanted row may also not exist at all. Today that would index past the end of the vector; the new lookup returns an empty optional, and the test asserts that it holds a row before using it.

Both shortcuts are test code that could be wrong, so I pin each of them to the full enumeration at a size where that is cheap. For All Int - 1 at sizes 5 and 6, the lines picked for each dup from 0 to n must equal those built from PlainRows called with that dup. This also keeps the duplicateInterval argument of PlainRows checked against the picking. At size 6, every row of all three types must be the same whether it is found by blocks or by index, and the number just past the end must give no row.

The comparisons with the search stay as strict as they are. The count and the number of lines are still asserted before the loop that indexes both lists, each line is still compared with its row number in the message, and the trace still names type, size, prefix and dup. The stop test still compares notes, intervals and the last written line against the same FoundRow. I have not measured anything, so I claim only the smaller number of permutations and lines, not a particular saving in time.

@@ -48,6 +48,45 @@
     // The file is read while its writer is still open, so these tests also need the search to have
     // written out every line by the time it returns.
     return {end.Result, end.RowCount, test::SplitCrLf(test::ReadFile(path)), row};
+}
+
+// The line of a row found by the brute force, with the interval that the row repeats.
+struct PlainEntry {
+    std::string line;
+    int repeated;  // 0: every interval differs
+};
+
+// The first interval that comes a second time, 0 when none does. An All Int - 1 row has at most
+// one. Counted here and not by FindDuplicateInterval, which belongs to the engine under test.
+int RepeatedInterval(const FoundRow& row, int rowSize) {
+    std::vector<bool> seen(rowSize);
+    for (int k = 0; k < rowSize - 1; ++k) {
+        const int interval = row.Intervals[k];
+        if (seen[interval]) return interval;
+        seen[interval] = true;
+    }
+    return 0;
+}
+
+// The whole lines of every completion, with any repeat that the row type allows. One pass over the
+// permutations serves every chosen duplicated interval, by way of AllowedLines.
+std::vector<PlainEntry> PlainLines(RowType type, int rowSize, const std::vector<int>& fixed) {
+    const OutputSettings whole = WholeRow();
+    std::vector<PlainEntry> entries;
+    for (const FoundRow& row : PlainRows(type, rowSize, fixed))
+        entries.push_back(
+            {PlainLine(row, whole, type == RowType::AllInt1), RepeatedInterval(row, rowSize)});
+    return entries;
+}
+
+// The lines left when only dup may be repeated, in the same order; 0 leaves them all. The pointers
+// are good for as long as the entries are.
+std::vector<const std::string*> AllowedLines(const std::vector<PlainEntry>& entries, int dup) {
+    std::vector<const std::string*> lines;
+    lines.reserve(entries.size());
+    for (const PlainEntry& e : entries)
+        if (dup == 0 || e.repeated == 0 || e.repeated == dup) lines.push_back(&e.line);
+    return lines;
 }
 
 TEST(Search, CountsWithTheFirstNoteFixed) {
@@ -162,14 +201,17 @@
     const std::vector<std::vector<int>> prefixes = {{},     {0},       {3},      {1, 0},
                                                     {2, 4}, {0, 1, 2}, {5, 2, 3}};
     for (int n = 2; n <= 7; ++n)
-        for (const auto& prefix : prefixes)
-            for (RowType type : {RowType::All, RowType::AllInt, RowType::AllInt1})
+        for (const auto& prefix : prefixes) {
+            // Prefixes that are too long for the size, or that name a note outside 0 to n-1, are
+            // skipped: 2, 4 is first used at size 5 and 5, 2, 3 at size 6.
+            bool fits = static_cast<int>(prefix.size()) <= n;
+            for (int note : prefix) fits = fits && note < n;
+            if (!fits) continue;
+            for (RowType type : {RowType::All, RowType::AllInt, RowType::AllInt1}) {
+                // Trying every permutation is the costly part, so it is done once here and not
+                // again for each chosen interval.
+                const std::vector<PlainEntry> plain = PlainLines(type, n, prefix);
                 for (int dup = 0; dup <= (type == RowType::AllInt1 ? n : 0); ++dup) {
-                    // Prefixes that are too long for the size, or that name a note outside 0 to
-                    // n-1, are skipped: 2, 4 is first used at size 5 and 5, 2, 3 at size 6.
-                    bool fits = static_cast<int>(prefix.size()) <= n;
-                    for (int note : prefix) fits = fits && note < n;
-                    if (!fits) continue;
                     SCOPED_TRACE(::testing::Message()
                                  << RowTypeText(type) << ", size " << n << ", fixed "
                                  << ::testing::PrintToString(prefix) << ", duplicated " << dup);
@@ -182,17 +224,34 @@
                     if (type != RowType::All &&
                         FindDuplicateInterval(row.Intervals.data(), row.NoteCount - 1, rule) != 0)
                         continue;
-                    const std::vector<FoundRow> expected = PlainRows(type, n, prefix, dup);
+                    const std::vector<const std::string*> expected = AllowedLines(plain, dup);
                     const Outcome o = RunSearch(type, row);
                     // The sizes are asserted first because the loop below indexes both lists by
                     // the same i.
                     ASSERT_EQ(o.count, static_cast<RowCounter>(expected.size()));
                     ASSERT_EQ(o.lines.size(), expected.size());
                     for (std::size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(o.lines[i],
-                                  PlainLine(expected[i], WholeRow(), type == RowType::AllInt1))
-                            << "row " << i + 1;
+                        ASSERT_EQ(o.lines[i], *expected[i]) << "row " << i + 1;
                 }
+            }
+        }
+}
+
+// The test above picks the lines for a chosen interval out of one enumeration; here each interval
+// gets an enumeration of its own, at sizes where that is cheap.
+TEST(Search, LinesPickedByTheirRepeatAreThePlainOnes) {
+    const OutputSettings whole = WholeRow();
+    for (int n : {5, 6}) {
+        const std::vector<PlainEntry> plain = PlainLines(RowType::AllInt1, n, {0});
+        for (int dup = 0; dup <= n; ++dup) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", duplicated " << dup);
+            const std::vector<const std::string*> picked = AllowedLines(plain, dup);
+            const std::vector<FoundRow> rows = PlainRows(RowType::AllInt1, n, {0}, dup);
+            ASSERT_EQ(picked.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(*picked[i], PlainLine(rows[i], whole, true)) << "row " << i + 1;
+        }
+    }
 }
 
 TEST(Search, WideRowsUseTheSameRules) {
@@ -289,6 +348,34 @@
         EXPECT_EQ(many.reports[i], static_cast<RowCounter>(100 * (i + 1)));
 }
 
+// The row with the given number, counted from 1, among the plain rows from note 0; empty when
+// there are fewer. The rows ascend, so those with the same second note stand together, and the
+// blocks after the one that holds the row are never enumerated.
+std::optional<FoundRow> PlainRowAt(RowType type, int rowSize, RowCounter number) {
+    for (int second = 1; second < rowSize; ++second) {
+        const std::vector<FoundRow> block = PlainRows(type, rowSize, {0, second});
+        const RowCounter size = static_cast<RowCounter>(block.size());
+        if (number <= size) return block[static_cast<std::size_t>(number - 1)];
+        number -= size;
+    }
+    return std::nullopt;
+}
+
+TEST(Search, PlainRowByBlocksIsTheOneOfTheWholeList) {
+    // All Int has no row of size 6 that begins with 0, 3, so an empty block is passed over too.
+    for (RowType type : {RowType::All, RowType::AllInt, RowType::AllInt1}) {
+        SCOPED_TRACE(RowTypeText(type));
+        const std::vector<FoundRow> rows = PlainRows(type, 6, {0});
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto found = PlainRowAt(type, 6, static_cast<RowCounter>(i + 1));
+            ASSERT_TRUE(found.has_value()) << "row " << i + 1;
+            EXPECT_TRUE(*found == rows[i]) << "row " << i + 1;
+        }
+        EXPECT_FALSE(PlainRowAt(type, 6, static_cast<RowCounter>(rows.size() + 1)).has_value());
+    }
+}
+
 TEST(Search, StopEndsAfterTheNextCompleteRowWhichIsWritten) {
     // Notes alone, the usual layout, and no line at all: "All" writes or counts those rows
     // before it places their last notes.
@@ -335,9 +422,10 @@
         // checked for what it leaves in the row.
         if (c.expected != SearchResult::Stopped) continue;
         // The row model holds the last row found, complete, with its intervals.
-        const auto rows = PlainRows(c.type, c.rowSize, {0});
-        // The count starts at 1 and the list at 0: after a stop at 300 the last row is rows[299].
-        const FoundRow& last = rows[static_cast<std::size_t>(c.expectedCount - 1)];
+        // Both numbers start at 1: after a stop at 300 the last row is plain row 300.
+        const auto found = PlainRowAt(c.type, c.rowSize, c.expectedCount);
+        ASSERT_TRUE(found.has_value());
+        const FoundRow& last = *found;
         if (written > 0) {
             EXPECT_EQ(o.lines.back(), PlainLine(last, layout, c.type == RowType::AllInt1));
         }
